The admin tool misreads several ordinary command-line spellings. `--sort=3` is taken as an option called `sort=3` that swallows the next argument, possibly the database file. `--dept --month 202401` silently stores `--month` as the department. A bare `--` also swallows what follows it.

Accept `--name=value` beside `--name value`, and report an option as lacking its value when another `--` argument follows it. Refuse a value attached to a flag, and an option without a name. Let a bare `--` end the options. Batch jobs write payroll data, so a mistyped command must stop with the true reason.

The constructor treats any argument starting with `--` as an option and takes everything after the two dashes as its name. If that name is in `flags`, it stores "1"; otherwise it takes the next argument, whatever that is. There is no notion of an equals sign, and no check that the next argument is really a value. All the misreadings come from these two facts, so I want to settle the grammar in the parsing loop rather than patch single cases where the options are read.

Take the arguments `--sort=3 wages.db`. Today `name` becomes `sort=3`, which no flag list is likely to hold, so the loop stores `wages.db` under the key `sort=3` and skips past it. `file` stays empty and nothing is stored under `sort`. The user probably hears that the database file is missing, although it is on the command line. With the new lines the argument splits into the name `sort` and the value `3`, the index does not move, and `wages.db` is left for the positional branch.

The second example is `--dept --month 202401 wages.db`. Today `dept` receives the text `--month`, and `202401` arrives at the `file.isEmpty()` branch while `file` is still empty, so it is probably taken for the database. With the new lines, the argument after `--dept` is recognised as an option, and the constructor stops with "option --dept needs a value". That message already exists for an option at the end of the command line, and its wording stays the same, so this case simply joins it.

Refusing a following `--` argument has one cost: a value that really begins with two dashes, such as an odd output name, can no longer be given as a separate argument. The equals form covers that need, because `--out=--draft` stores `--draft` without looking at the next argument. This is why I want both rules together. The strict check alone would take away something that works today, and the equals form alone would leave the swallowed option in place. Negative numbers are unaffected, since `-1` has only one dash.

I considered checking the next argument against the known option names, so that only a real option would be refused as a value. The constructor knows only the names in `flags`, though; the names that take values are known to the commands, which ask for them later through `number()` and `option()`. Passing those names in would change the constructor's signature and every command that uses it. Testing for the two leading dashes needs no such list and gives a rule that can be explained in one sentence.

The split happens at the first equals sign only. The database argument may be a connection string, and such strings are full of equals signs, as option values may be too, so `--out=a=b` has to give `a=b`. The test for `--` comes before the split, so a positional argument such as `Server=x.db` never reaches it. I keep the value as a `std::optional<QString>` because `--user=` and `--user` mean different things: the first gives an empty text, the second still has to look at the next argument. An empty `QString` alone would blur the two.

An empty value needs a thought on the numeric side. `number()` returns its fallback only when the option is absent, so `--dept=` goes on to `toInt`, which fails on an empty text and sets the error. I think that is right: somebody who writes `--dept=` from a script with an unset variable should not get the fallback of 0 that the bank, calculation and mail commands pass for the department. The code there already behaves this way, so I only record the reason in a comment.

Flags need their own rule once the equals form exists. For a flag called `dry`, `--dry=0` would otherwise either be stored as "1", the opposite of what was meant, or be stored as "0" and still count as given, because `has()` tests only for presence. Refusing it with "option --dry takes no value" is the only honest answer. An argument like `--=3` has no name at all, so it is refused too, instead of storing a value under an empty key that no command asks for.

A bare `--` today is an option with an empty name, so `-- wages.db` loses the file. I give it the usual meaning: it ends the options, and later arguments are positional even when they start with two dashes. The `optionsEnded` variable must guard both the test for the bare `--` and the option test, so that a second `--` is treated as a plain argument. An option directly followed by the bare `--` still lacks its value, because `--` also starts with two dashes.

Tests should pin down both spellings giving the same `option()` result, `--out=a=b` and `--out=--draft` keeping their full values, and a repeated option still keeping its last value when the spellings are mixed. They should also check the errors for `--dept --month 202401`, `--dry=0` with `dry` as a flag, and `--=3`, and that `--dept=` makes `number()` set an error despite a fallback. The parsing errors return before any database is opened, so those tests need no file. Any usage text that describes the options should still be checked, since it probably mentions only the separate form.

@@ -5,6 +5,10 @@
  * callers check ok() before using app() or db(). option() and number() read the parsed options
  * afterwards. number() writes m_error only while it is still empty, so the first problem found is
  * the one reported.
+ *
+ * The command line is FILE and options in any order. An option is "--name value" or
+ * "--name=value"; a value that itself starts with "--" needs the second form. A flag is "--name"
+ * alone. After a bare "--" no argument is read as an option, even one that starts with "--".
  */
 #include "adminsession.h"
 
@@ -15,25 +19,66 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace orvane::admin {
+
+namespace {
+
+// An option argument taken apart. "--name" has no value, "--name=" has an empty one.
+struct OptionArgument
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+bool isOption(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// Splits an argument for which isOption() holds. Only the first "=" separates, so the value may
+// contain others.
+OptionArgument splitOption(const QString& arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg.mid(2), std::nullopt};
+    return {arg.mid(2, equals - 2), arg.mid(equals + 1)};
+}
+
+} // namespace
 
 AdminSession::AdminSession(const QStringList& args, const QStringList& flags)
     : m_db(std::make_shared<db::CADODatabase>())
 {
     QString file;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        if (arg.startsWith(QLatin1String("--"))) {
-            const QString name = arg.mid(2);
-            // A name listed in `flags` takes no value and is stored as "1". Any other --name takes
-            // the next argument whatever it is, so "--dept --month" stores "--month" as dept's
-            // value. A repeated option keeps its last value.
-            if (flags.contains(name)) {
-                m_options[name] = QStringLiteral("1");
-            } else if (i + 1 < args.size()) {
-                m_options[name] = args.at(++i);
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && isOption(arg)) {
+            const OptionArgument given = splitOption(arg);
+            if (given.name.isEmpty()) {
+                m_error = QStringLiteral("option '%1' has no name").arg(arg);
+                return;
+            }
+            // A name listed in `flags` takes no value and is stored as "1". Any other name takes
+            // the text after "=", or else the next argument unless that starts with "--" too, so
+            // "--dept --month" is an error of dept. A repeated option keeps its last value.
+            if (flags.contains(given.name)) {
+                if (given.value) {
+                    m_error = QStringLiteral("option --%1 takes no value").arg(given.name);
+                    return;
+                }
+                m_options[given.name] = QStringLiteral("1");
+            } else if (given.value) {
+                m_options[given.name] = *given.value;
+            } else if (i + 1 < args.size() && !isOption(args.at(i + 1))) {
+                m_options[given.name] = args.at(++i);
             } else {
-                m_error = QStringLiteral("option %1 needs a value").arg(arg);
+                m_error = QStringLiteral("option --%1 needs a value").arg(given.name);
                 return;
             }
         } else if (file.isEmpty()) {
@@ -84,6 +129,8 @@
             m_error = QStringLiteral("option --%1 is required").arg(name);
         return 0;
     }
+    // The empty value of "--name=" is not a number either; the fallback is only for an option
+    // that is absent.
     bool ok = false;
     const int value = option(name).toInt(&ok);
     if (!ok && m_error.isEmpty())
